While the terms page loads, the terms dialog gives no sign of how much has arrived, so on a slow connection a working load looks the same as a stuck one. The dialog's progress strip should grow as the page comes in, even when the server does not announce a length. It should go back to empty once the terms are on show or the load has failed.

The loader that `fetch` creates is listened to for `COMPLETE` and for `ioError`, and both come at the end of a load. Between `load` and either of them the dialog reacts to nothing, although `URLLoader` also dispatches "progress" as bytes come in and keeps `bytesLoaded()` and `bytesTotal()`. The dialog base already has a strip in the bottom bar, driven by `setDialogProgress`. What is missing is the link between the two.

I add a third listener, for "progress", that passes a share between 0 and 1 to `setDialogProgress`. The alternative is to write a percentage into `text_`, but that lays the field out again for each event and changes a text that tests may compare. The strip leaves the field alone. The listener reads the counts from `loader_` itself, so it needs neither the event's payload nor another include. It joins `listeners_`, which both ending handlers clear before they hand the loader to `postRelease`, so it cannot run with an empty `loader_`.

The share needs a rule for a page without an announced length, which is common for generated pages. I take a total of 0 to mean that, since 0 is the member's initial value; that the loader leaves it at 0 in this case is probable and should be checked. Keeping the strip empty then would bring back the same silence, so I use loaded / (loaded + 65536). This rises with every byte and stays below 1, even at the 1 MiB that `MAX_PAGE_BYTES` allows, where it gives about 0.94. If the announced total is smaller than what arrives, perhaps because it counts compressed bytes, `std::min` holds the share at 1.

Take a page announced as 40000 bytes of which 10000 have arrived. Today the strip is not touched; with the new listener it is sent to 0.25. With no announced length and 16384 bytes received, the share is 16384 / 81920, which is 0.2. In both cases the strip is sent back to 0 when the page goes on show. If the connection breaks instead, `failed` sends it back to 0 as the retry button appears, so a retry does not start with the remains of the previous attempt. An empty page or one with a zero byte takes the same path, because the `COMPLETE` handler hands both to `failed`.

`failed` already checks `toolbarBottom` before it uses the bar, so I put the same check in front of each call that moves the strip. The states, the texts and the conditions for reaching `Showing` or `Failed` stay as they are. A test should serve a page in pieces, with and without a length, and check that `progressStrip()` widens during the load. It should also check that the strip is empty again after success and after a failure, allowing for the 0.25 s that the strip takes to move.

@@ -42,6 +42,19 @@
     }
     out.append(s, at, std::string::npos);
     s = std::move(out);
+}
+
+// At this many bytes the strip stands halfway for a page of unknown length.
+constexpr double HALFWAY_BYTES = 64 * 1024;
+
+// How much of the page has arrived, from 0 to 1. Without a length from the server the share is an
+// estimate that grows with every byte but never reaches 1: 16384 bytes give 0.2, 65536 give 0.5.
+double loadedShare(const pv::URLLoader& loader) {
+    const double loaded = static_cast<double>(loader.bytesLoaded());
+    const double total = static_cast<double>(loader.bytesTotal());
+    if (total <= 0) return loaded / (loaded + HALFWAY_BYTES);
+    // More than the announced length can arrive, for one when that counts compressed bytes.
+    return std::min(loaded / total, 1.0);
 }
 } // namespace
 
@@ -117,6 +130,11 @@
     request.noCache = true;
     request.maxBodyBytes = MAX_PAGE_BYTES;
     loader_ = std::make_unique<pv::URLLoader>(loop_);
+    // Both handlers that end the load clear the listeners before they give the loader away, so
+    // loader_ is always set here.
+    listeners_ += loader_->addEventListener("progress", [this](pv::Event&) {
+        if (toolbarBottom) setDialogProgress(loadedShare(*loader_));
+    });
     listeners_ += loader_->addEventListener(pv::Event::COMPLETE, [this](pv::Event&) {
         std::string page = loader_->text();
         listeners_.clear();
@@ -129,6 +147,7 @@
         }
         text_->setHtmlText(simplify(page));
         text_->setScrollV(1);
+        if (toolbarBottom) setDialogProgress(0);
         state_ = State::Showing;
     });
     listeners_ += loader_->addEventListener("ioError", [this](pv::Event& e) {
@@ -144,7 +163,11 @@
     SupportLog::report(source(), "terms page not loaded: " + why, 3);
     text_->setText(GetText::message("tandcs_load_failed"));
     state_ = State::Failed;
-    if (toolbarBottom) toolbarBottom->addChildAligned(retry_, Alignment::ALIGN_RIGHT);
+    if (toolbarBottom) {
+        // A retry must not start with the strip where the failed load left it.
+        setDialogProgress(0);
+        toolbarBottom->addChildAligned(retry_, Alignment::ALIGN_RIGHT);
+    }
 }
 
 void TandCs::retry() {
